A tween whose object or link has been destroyed should count as dead at once, without callbacks. Today the tween system looks only at the `killed` and `parent` flags. Until something marks such a tween killed, `Count` includes it, `IsTweening` can answer true for it, and `KillTarget` and `KillId` kill it like a live one and count it.

Leave these tweens out of `Count` and `IsTweening`, including tweens inside sequences for the latter. When `KillTarget` or `KillId` matches one, it should die silently and not be counted. A step should also let go of top-level ones that are paused.

A `TweenCore` carries a `guard` and a `link`, and `Alive()` is false once either refers to something that has gone. The comment on `TweenGuard` states the rule: the tween then dies without another step or callback. The tween system does not follow that rule itself. `Count` tests `killed` and `parent`, `IsTweening` adds `complete`, and the two kill methods test `killed` and `parent` plus their own match. None of them asks `Alive()`.

This leaves a window in every frame. The engine destroys objects in step 8 of the frame, while tweens move in step 6, so between the two a tween on a destroyed object is listed with `killed` still false. Anything that queries or kills tweens in that window, such as an `Update` at the start of the next frame, sees a tween that should no longer exist. Removing a component takes effect at once, so it can open the same window anywhere in a frame.

The wrong answer can also land on an innocent object. `target` is a plain `const void*`, so a new object allocated at the address of a destroyed one compares equal to the old tween's target. `IsTweening` for the new object can then be true although nothing has ever animated it.

Take two playing top-level tweens, A with target p and B with target q, where the object guarding A has just been destroyed. With the present conditions `Count()` gives 2, `IsTweening(p)` gives true and `KillTarget(p)` goes through `Kill(complete)` and returns 1. `Kill` is documented to fire `onKill`, so a callback may run on behalf of an object that is gone. With the new conditions `Count()` gives 1 and `IsTweening(p)` gives false. `KillTarget(p)` kills A with `KillSilently` and returns 0. B is treated as before in all three.

I considered relying on `Step` alone to mark these tweens, but that cannot close the window, because the queries run between steps. Letting `Count` and `IsTweening` kill what they find is no better: both are const, and a question should not change a tween's state. So the queries only leave dead tweens out, while `Step` and the kill methods actually kill them. The kill methods share a small helper, `KillIfOrphaned`, with `Step`, so the silent path is written once.

`Step` currently calls `Advance` for whatever is not killed. `Advance` probably notices a missing object for a running tween, but whether it does so for a paused one still has to be checked. If it returns early there, the tween and everything its callbacks capture stay listed indefinitely. Testing in `Step` before `Advance` settles this regardless of `playing`. The cost is one more liveness test per tween and frame, which amounts to a few flag and `weak_ptr` reads. An entry that has a parent is exempt from the new test, since its sequence is responsible for it.

Sequences need more care. A child can be dead because its own object is gone, or because a sequence around it is linked to something that is gone. `ObjectsAlive` therefore walks from the child up through `parent` and fails at the first one that is not alive. The walk is safe where it is used, because each child is reached through `ForEachChild` from a sequence that the list still holds. In `KillTarget` the result is read before `KillSilently`, so that the count reflects the state the tween was in when the call reached it. A matching dead child is still killed; it just does not add to the returned number.

`KillTarget` tests a top-level tween before comparing targets. If a whole sequence is dead through its link, looking for matches among its children makes no sense, and killing the sequence silently is what the next step would do anyway. `KillId` compares only the top-level `id`, so there the test can follow the match. In both methods `complete` no longer matters for a dead tween, which is right, because completing it would mean moving something that no longer exists.

The visible differences for callers are smaller return values and callbacks that stay quiet, both only when the object is gone. Code that calls `KillTarget` from `OnDestroy` deserves a look: if the object already reads as not alive at that point, `onKill` no longer fires there. That matches the documented rule for a missing target, but any cleanup placed in `onKill` for that situation would have to move.

Tests should destroy a guarded object and, before the next step, check `Count`, `IsTweening`, and the return values of `KillTarget` and `KillId`, with `onKill` and `onComplete` recording that they stay silent. A second case needs a live sequence holding one dead and one live child with the same target, where `KillTarget` returns 1. A third should pause a tween, destroy its object, step once and confirm that the tween has been killed without a callback. Tweens with no guard or link set always read as alive, so one such tween belongs in the tests as a control.

@@ -2,7 +2,9 @@
  * Holds the running top-level tweens and moves them once per frame. Install hooks Step into the
  * frame, Add appends to the list, and Step advances the tweens and then sweeps out those killed or
  * taken into a sequence. Killed tweens can stay listed until that sweep, so the other methods skip
- * entries with `killed` or `parent` set.
+ * entries with `killed` or `parent` set. A tween whose guard or link has gone is dead as well, even
+ * before anything has marked it killed: the queries leave it out, and Step and the kill methods
+ * kill it silently.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,6 +15,27 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// False once an object that the tween depends on has gone, or one that a sequence around it
+// depends on: a child dies with its sequence.
+bool ObjectsAlive(const detail::TweenCore& tween) {
+    for (const detail::TweenCore* t = &tween; t; t = t->parent) {
+        if (!t->Alive()) return false;
+    }
+    return true;
+}
+
+// For top-level tweens: kills one whose object has gone, without callbacks, and says whether it
+// did.
+bool KillIfOrphaned(detail::TweenCore& tween) {
+    if (tween.Alive()) return false;
+    tween.KillSilently();
+    return true;
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Install(Engine& engine) {
     // A second call returns the first system, so Step is never hooked in twice.
@@ -45,7 +68,11 @@
         // The raw pointer survives growth of the vector: only the shared_ptr moves, not the tween
         // it owns.
         detail::TweenCore* t = tweens_[i].get();
-        if (!t->killed) t->Advance(t->unscaled ? udt : dt);
+        if (t->killed) continue;
+        // Tested whether or not the tween is playing, so that a paused one is let go too. One with
+        // a parent is left to its sequence.
+        if (!t->parent && KillIfOrphaned(*t)) continue;
+        t->Advance(t->unscaled ? udt : dt);
     }
     stepping_ = false;
     // A tween with a parent is driven by its sequence, which holds its own shared_ptr, so dropping
@@ -62,6 +89,9 @@
     const auto list = tweens_;
     for (const auto& t : list) {
         if (t->killed || t->parent) continue;
+        // Its object may have gone since the last step: no callbacks then, and not part of the
+        // count. A sequence takes its children with it.
+        if (KillIfOrphaned(*t)) continue;
         if (t->target == target) {
             t->Kill(complete);
             ++killed;
@@ -71,8 +101,10 @@
             if (!c.killed && c.target == target) {
                 // A tween inside a sequence dies without callbacks, and `complete` has no effect
                 // on it.
+                // Read before the kill: one whose object has gone is killed too, but not counted.
+                const bool alive = ObjectsAlive(c);
                 c.KillSilently();
-                ++killed;
+                if (alive) ++killed;
             }
         });
     }
@@ -84,6 +116,8 @@
     const auto list = tweens_;
     for (const auto& t : list) {
         if (t->killed || t->parent || t->id != id) continue;
+        // As in KillTarget: silent and not counted.
+        if (KillIfOrphaned(*t)) continue;
         t->Kill(complete);
         ++killed;
     }
@@ -100,10 +134,13 @@
 bool TweenSystem::IsTweening(const void* target) const {
     if (!target) return false;
     for (const auto& t : tweens_) {
-        if (t->killed || t->parent || t->complete) continue;
+        // A dead tween must not answer for a new object that was given the old one's address.
+        if (t->killed || t->parent || t->complete || !t->Alive()) continue;
         if (t->target == target && t->playing) return true;
         bool inside = false;
-        t->ForEachChild([&](detail::TweenCore& c) { inside = inside || (!c.killed && c.target == target); });
+        t->ForEachChild([&](detail::TweenCore& c) {
+            inside = inside || (!c.killed && c.target == target && ObjectsAlive(c));
+        });
         // Tweens inside a sequence count only while the sequence itself is playing.
         if (inside && t->playing) return true;
     }
@@ -111,8 +148,10 @@
 }
 
 std::size_t TweenSystem::Count() const {
-    return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->killed && !t->parent; }));
+    // Tweens whose object has gone are still listed until the next step, but no longer alive.
+    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
+        return !t->killed && !t->parent && t->Alive();
+    }));
 }
 
 }  // namespace engine
